TlsGetValue and TlsSetValue accept an in-range slot index that is not currently allocated. After TlsFree, or for an index that TlsAlloc has not handed out, TlsSetValue returns true and TlsGetValue gives the value back. Reading a freed slot returns null with the last error set to Success, so the caller takes it for a stored null.

Both calls should fail with InvalidParameter for such an index, as TlsFree already does, so that a stale index in a loaded DLL shows up where it is used. Calls on allocated slots should behave as they do today.

TlsGetValue and TlsSetValue check one thing about the index: that it is below kSlots, which is 1088. Whether the slot is allocated is recorded in the taken array, and only TlsAlloc and TlsFree look there. TlsFree already treats an unallocated index as an error and answers InvalidParameter. The two functions that use a slot's contents never ask the question.

The generation counter hides part of this. TlsFree advances it, so a value stored before the free no longer matches and reads as null. That clears the slot in every thread, but the read still goes through the success path, which sets the last error to Success. The comment there says callers use the last error to tell a stored null from a failure, so for a freed slot the function gives them the wrong answer.

A small sequence shows it. On a fresh table TlsAlloc returns 0 and moves generation 0 to 1. TlsSetValue(0, p) stores p under generation 1, and TlsFree(0) moves the generation to 2. TlsGetValue(0) now compares 1 with 2 and returns null with Success. If the DLL then calls TlsSetValue(0, q), q is stored under generation 2, the call returns kTrue, and the next TlsGetValue(0) returns q from a slot nobody owns. When TlsAlloc hands out 0 again, the generation becomes 3 and q silently disappears.

An index that was never allocated behaves the same way. With index 5 untouched, its generation is 0, so TlsSetValue(5, p) stores p under generation 0 and TlsGetValue(5) returns p. The code that made the mistake sees a working slot until someone else allocates it, and the failure then appears far from its cause.

The obvious repair is to read taken in both functions, but taken is an array of plain bool guarded by the mutex. Reading it without the lock would be a data race, and taking the lock would put a process-wide mutex on every slot access, which today needs one atomic load. Making the flags atomic would avoid both, but the flag and the generation would then be two separate loads, and a free followed by an allocation could fall between them.

The generation already holds the answer. It starts at 0, and TlsAlloc and TlsFree each advance it by exactly one, strictly in turn for a given slot because both run under the mutex. It is therefore odd while the slot is allocated and even while it is not. Unsigned wraparound goes from an odd number to 0, so the rule survives that too. With this the taken array is redundant, and I prefer dropping it to keeping two records of the same fact.

I put the check in one helper, liveGeneration, which returns the generation of an allocated slot and kNotAllocated for an index that is out of range or unallocated. kNotAllocated is 0, which is even and so can never be the generation of an allocated slot. TlsFree, TlsGetValue and TlsSetValue all use it, so they share one definition of a valid index. TlsAlloc knows its index is in range, so it tests the parity directly; a relaxed load is enough there because the mutex orders it against the other writers.

Run through the new lines, the first sequence ends differently. After TlsFree(0) the generation is 2, so TlsGetValue(0) returns null with InvalidParameter, and TlsSetValue(0, q) returns kFalse with InvalidParameter and stores nothing. For the untouched index 5 the generation is 0 and both calls fail in the same way. For an allocated slot under generation 1, TlsSetValue stores the value with 1 and TlsGetValue finds 1 and returns it with Success, exactly as now.

An allocated slot that the current thread has never written must still read as null with Success. A thread's entry starts with generation 0, which never equals an odd generation, so TlsGetValue takes the success path and returns null. The same holds for a slot that was freed and allocated again: the old entry carries an earlier generation and does not match. The comparison in TlsGetValue therefore stays, and its job is now to reject values left by an earlier owner of the slot.

Concurrent use stays sound because each access loads the generation once and uses that same number for both the validity check and the comparison or store. If another thread frees the slot just after TlsSetValue has loaded generation 1, the value is stored under 1. Later reads see 2 and fail, or see 3 and return null. A value cannot leak into the next allocation through that window.

The one cost is strictness. Windows documents that these two functions do little parameter checking, so a DLL that touches a freed slot may get away with it there and will see a failure here. I accept that, because the pointer returned for a freed slot is still null in the plain read case, and code that stores into a slot it does not own is broken in any case. Teardown code that reads its slot after freeing it probably looks only at the pointer or skips the value on an error, and both still work.

A test should pin the last error as well as the return value. It should free a slot and check that reading and writing it both fail with InvalidParameter, then allocate the same index again and check that it reads null with Success. It should also cover an index that was never allocated, an allocated slot holding an explicit null, and a value stored by a second thread before the slot is freed and reused. An index of 1088 should keep failing as it does now.

@@ -20,12 +20,13 @@
 constexpr Dword kSlots = 1088;
 constexpr Dword kOutOfIndexes = 0xFFFFFFFF;
 
-// Which slots are allocated, and each slot's generation: a value stored
-// under an older generation reads as null, so freeing a slot clears it in
-// every thread, as TlsFree does.
+// Each slot's generation, which TlsAlloc and TlsFree both advance by one: it
+// is odd while the slot is allocated and even while it is not. A value stored
+// under an older generation is never returned, so freeing a slot clears it in
+// every thread, as TlsFree does. The mutex orders TlsAlloc and TlsFree; the
+// other functions load a generation without it.
 struct SlotTable {
     std::mutex mutex;
-    std::array<bool, kSlots> taken{};
     std::array<std::atomic<std::uint32_t>, kSlots> generation{};
 };
 
@@ -34,6 +35,27 @@
     return table;
 }
 
+// What liveGeneration answers for a slot that is not allocated. It is even,
+// so no allocated slot has it as its generation.
+constexpr std::uint32_t kNotAllocated = 0;
+
+constexpr bool isAllocated(std::uint32_t generation) {
+    return generation % 2 != 0;
+}
+
+// The generation under which the slot is allocated, or kNotAllocated if the
+// index is out of range or the slot is free. Callers use the one answer for
+// the whole access, so a concurrent TlsFree cannot come between the check and
+// the use.
+std::uint32_t liveGeneration(Dword index) {
+    if (index >= kSlots) return kNotAllocated;
+    const std::uint32_t generation =
+        slots().generation[index].load(std::memory_order_acquire);
+    return isAllocated(generation) ? generation : kNotAllocated;
+}
+
+// A thread's value for a slot, with the generation it was stored under. The
+// initial generation, 0, matches no allocated slot.
 struct SlotValue {
     void* value;
     std::uint32_t generation;
@@ -54,8 +76,8 @@
     SlotTable& table = slots();
     std::lock_guard lock(table.mutex);
     for (Dword index = 0; index < kSlots; ++index) {
-        if (table.taken[index]) continue;
-        table.taken[index] = true;
+        // The mutex orders this load against every other change.
+        if (isAllocated(table.generation[index].load(std::memory_order_relaxed))) continue;
         table.generation[index].fetch_add(1, std::memory_order_release);
         return index;
     }
@@ -66,17 +88,17 @@
 [[gnu::stdcall, gnu::force_align_arg_pointer]] Bool TlsFree(Dword index) {
     SlotTable& table = slots();
     std::lock_guard lock(table.mutex);
-    if (index >= kSlots || !table.taken[index]) {
+    if (liveGeneration(index) == kNotAllocated) {
         setLastError(ErrorCode::InvalidParameter);
         return kFalse;
     }
-    table.taken[index] = false;
     table.generation[index].fetch_add(1, std::memory_order_release);
     return kTrue;
 }
 
 [[gnu::stdcall, gnu::force_align_arg_pointer]] void* TlsGetValue(Dword index) {
-    if (index >= kSlots) {
+    const std::uint32_t current = liveGeneration(index);
+    if (current == kNotAllocated) {
         setLastError(ErrorCode::InvalidParameter);
         return nullptr;
     }
@@ -84,17 +106,17 @@
     // a stored null from a failure.
     setLastError(ErrorCode::Success);
     const SlotValue& slot = threadSlots[index];
-    const std::uint32_t current = slots().generation[index].load(std::memory_order_acquire);
+    // A value from another generation belongs to an earlier owner of the slot.
     return slot.generation == current ? slot.value : nullptr;
 }
 
 [[gnu::stdcall, gnu::force_align_arg_pointer]] Bool TlsSetValue(Dword index, void* value) {
-    if (index >= kSlots) {
+    const std::uint32_t current = liveGeneration(index);
+    if (current == kNotAllocated) {
         setLastError(ErrorCode::InvalidParameter);
         return kFalse;
     }
-    threadSlots[index] =
-        SlotValue{value, slots().generation[index].load(std::memory_order_acquire)};
+    threadSlots[index] = SlotValue{value, current};
     return kTrue;
 }
 
